DrawGouraudTriangles throws away triangles that could be drawn. If a single vertex in a list cannot be projected, the whole list disappears, including triangles that do not use that vertex. A list of more than 144 vertices is not drawn at all, however sound its points are. In both cases the geometry vanishes without any sign of why. A triangle should be left out just when one of its own corners cannot be projected, and a longer list should be drawn in full. Lists that draw correctly today should look the same.

DrawGouraudTriangles treats its input as all or nothing. It projects vertices one by one into s_gouraud_clip and returns from the function as soon as ProjectWorldToHostClip fails, which is before the only call to Vantor_RendererDrawClipTriangles. The vertices are a plain triangle list, three to a triangle with nothing shared, so a bad vertex says nothing about the other triangles. The renderer's own rule for triangle lists is to drop a non-finite corner per triangle, so this function is stricter than the layer it feeds.

The second loss comes from the guard. Both shared arrays hold kGouraudMax entries, which is 144, and the guard rejects any larger count so that the loop cannot write past them. That protects the arrays, but the limit belongs to the scratch storage and not to the caller's geometry. A caller with 49 good triangles gets nothing, and since the function returns void it cannot tell. I don't know whether a caller goes over the limit today, but the result would be wrong if one did.

I want to handle one triangle at a time. A small helper projects three corners and converts their colours into the shared arrays at a given position, and reports whether all three projected. The caller moves its position forward by 3 only on success, so a rejected triangle's slots are overwritten by the next one or lie beyond the count that is sent. That matters because a failed projection may leave non-finite values in the output. When the position reaches kGouraudMax, the arrays are sent and filling starts again from 0.

Simply passing non-finite corners on and relying on the renderer to drop them would not be enough. ProjectWorldToHostClip also returns false when there is no camera, and in that case it writes no output, so the slots would still hold the previous call's positions. Enlarging the arrays would only move the limit, and a vector sized by count would add an allocation that the fixed arrays avoid. Sending in batches keeps the storage as it is. It is safe to reuse the arrays between sends on the same assumption that already lets every call share them: the renderer must have taken its copy by the time the draw call returns.

Take six vertices where points[4] has a NaN x and the rest are sound. Today the loop returns at i equal to 4 and neither triangle is drawn. With the new loop the first triangle is accepted, the second is refused at its middle corner, and the renderer receives one draw of 3 vertices. Now take 147 sound vertices. Today the guard refuses them because 147 is above 144. Afterwards they go out as a draw of 144 followed by a draw of 3, in list order, so blending order between triangles is kept.

A few edges need care. A list of exactly 144 sound vertices must still produce one draw, so the final send does nothing when no corners are waiting. The same check covers a missing camera and a list in which every triangle is rejected: the renderer is not called with a count of 0. The batch size has to be a multiple of 3, otherwise the position would step over kGouraudMax and write outside the arrays, so a static_assert ties the constant to that. Counts below 1 or not divisible by 3 are still refused, because such a list has no clear meaning.

For lists that work today the outcome is unchanged. The colour conversion is the same, with colour channels divided by 255 and alpha by 128, and so are the null texture, the null texture coordinates and the final depth argument of 1. The comments on the constant and on the function both describe the old refusals, so they have to change too.

A test should pin the vertex counts handed to the renderer: one bad corner in the first, middle or last triangle removes exactly 3 vertices, and the survivors keep their own colours. It should also cover 144 vertices giving one draw, 147 giving two, 147 with one bad triangle giving a single draw of 144, and no camera giving none.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// 144 corners make 48 triangles. Both arrays below are shared by every call, so
-// DrawGouraudTriangles refuses a larger count instead of writing past them.
+// 144 corners make 48 triangles. Both arrays below are shared by every call;
+// DrawGouraudTriangles sends them whenever they are full, so a longer list
+// takes several draws.
 constexpr int kGouraudMax = 144;
+static_assert(kGouraudMax % 3 == 0, "a full batch must end on a whole triangle");
 float s_gouraud_colours[kGouraudMax][4];
 float s_gouraud_clip[kGouraudMax][4];
 
@@ -48,6 +50,30 @@
 
 using VantorGraph3d::ProjectWorldToHostClip;
 
+namespace {
+
+// Fills the shared arrays from corner `at` on with one triangle. False when a corner can't be
+// projected; the three slots may then hold unusable values and must not be sent.
+bool PutGouraudTriangle(int at, const float (*points)[4], const uint8_t (*colours)[4]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!ProjectWorldToHostClip(s_gouraud_clip[at + k], points[k])) return false;
+        // Colour channels use the full byte range, but alpha is full at 128: a byte of 128 gives
+        // about 0.5 as red and 1.0 as alpha.
+        float* out = s_gouraud_colours[at + k];
+        for (int c = 0; c < 3; ++c) out[c] = std::min(colours[k][c] / 255.0f, 1.0f);
+        out[3] = std::min(colours[k][3] / 128.0f, 1.0f);
+    }
+    return true;
+}
+
+// Draws the first `corners` entries of the shared arrays, if there are any.
+void SendGouraudTriangles(int corners) {
+    if (corners == 0) return;
+    Vantor_RendererDrawClipTriangles(nullptr, &s_gouraud_clip[0][0], nullptr, &s_gouraud_colours[0][0], corners, 1);
+}
+
+}  // namespace
+
 namespace PortGraph3d {
 
 // A count of 3 draws one triangle; anything larger draws a quad from the first four points and
@@ -80,18 +106,21 @@
                                           -z / 16777215.0f);
 }
 
-// count is in vertices, three to a triangle. Projection fills the shared arrays first, so one bad
-// vertex leaves the whole batch undrawn.
+// count is in vertices, three to a triangle. A vertex that can't be projected drops only its own
+// triangle; the others are drawn in list order.
 void DrawGouraudTriangles(const float (*points)[4], const uint8_t (*colours)[4], int count) {
-    if (!points || !colours || count < 1 || count > kGouraudMax || count % 3 != 0) return;
-    for (int i = 0; i < count; ++i) {
-        if (!ProjectWorldToHostClip(s_gouraud_clip[i], points[i])) return;
-        // Colour channels use the full byte range, but alpha is full at 128: a byte of 128 gives
-        // about 0.5 as red and 1.0 as alpha.
-        for (int c = 0; c < 3; ++c) s_gouraud_colours[i][c] = std::min(colours[i][c] / 255.0f, 1.0f);
-        s_gouraud_colours[i][3] = std::min(colours[i][3] / 128.0f, 1.0f);
+    if (!points || !colours || count < 1 || count % 3 != 0) return;
+    int corners = 0;
+    for (int i = 0; i < count; i += 3) {
+        // A dropped triangle leaves corners as it was, so the next one reuses its slots.
+        if (!PutGouraudTriangle(corners, points + i, colours + i)) continue;
+        corners += 3;
+        if (corners == kGouraudMax) {
+            SendGouraudTriangles(corners);
+            corners = 0;
+        }
     }
-    Vantor_RendererDrawClipTriangles(nullptr, &s_gouraud_clip[0][0], nullptr, &s_gouraud_colours[0][0], count, 1);
+    SendGouraudTriangles(corners);
 }
 
 // A null point or a failed projection ends the anchor, so later quads don't stay tied to an
